The console tests cover the end of input only as a failure. At a terminal, the end of input is the player's way to quit, and no test here covers that. A regression that turned a quit into a failure report, dropped the prompt already written, or showed the quit line after a normal end would go unnoticed. Please cover quitting: the setting is off by default and can be reversed, pending text comes out first, the run ends with status 0 and the current quit line, and real failures still give status 1.

The console has two meanings for the end of input. By default ReadLine raises a GameFailure, which is what scripts behind pipes and files rely on. After SetEndOfInputQuits(true), ReadLine throws PlayerQuit instead, and RunGuarded turns that into status 0 with the console's quit line at the end of the output. The tests in this file exercise only the first meaning, so the second can break without any check here failing.

The gap matters because the two outcomes look alike in the code and very different to the player. Both begin with a device whose Get returns false. One ends in a report and status 1, the other in a farewell and status 0. A small slip in either ReadLine or RunGuarded could swap them, and the player who closes a session normally would then see an error report.

I want the tests at two levels. The ConsoleIo cases should pin what ReadLine itself does, and the Failure cases should pin what RunGuarded makes of it. Testing only through RunGuarded would be shorter, but a failing check would not tell me whether the wrong exception was thrown or the right one was handled badly.

For the first level I use a StreamConsole over "first\nlast". With the default setting, the third ReadLine on that input raises GameFailure. With the setting on, the first two calls still return "first" and "last", and the third throws PlayerQuit. The unfinished line "last" is deliberate: it was typed, so it must be delivered and must not be mistaken for the quit.

The same case also checks that a fresh console reports EndOfInputQuits() as false, and that switching the setting back off restores the GameFailure. Without the first check, a changed default would alter piped runs silently. Without the second, the setting could be latched by the first quit and no one would know.

Next comes the flush. ReadLine promises to hand over pending output before it reads, and this matters most when the read finds nothing, because the prompt is then the last thing the player was asked. CountingDevice is the natural tool, since it counts the calls to Put, but its Get always fills in "typed" and returns true, so it can never reach the end of input.

I therefore give CountingDevice a public ended member, false by default, that makes Get return false. A separate device class would duplicate the counting for one changed return value. With the default, Get behaves exactly as it does today, so OutputIsFlushedOncePerExchange still sees its two typed lines. In the new case, Write("(yn)") followed by a quitting ReadLine must give puts equal to 1 and out equal to "(yn)". The quit line is set in that case too, so the check also shows that ReadLine does not say it.

At the second level, the main case runs AskYesNo with "Q" on an empty script. The output must begin with "Q(y/n)\r\n(yn)", the status must be 0, and the statement after AskYesNo must not run. The quit line is set once before the run and replaced inside the body, because the game changes it as the character's state changes. Only the later text, "またね", may appear after the prompt.

I have to be careful about how strictly I compare that tail. The contract says that the quit line ends the output, but it does not spell out the line ends around it. RunGuarded probably starts it on a new line and ends it with CR LF, yet I do not want to fix that by guesswork. A small helper, WithoutLineEnds, strips CR and LF from both sides, so "\r\nまたね\r\n" compares as "またね". Any other text around the quit line, such as a failure report, still fails the check. Stripping these bytes is safe on code page 932 text, because the second byte of a character is never CR or LF.

A quit line is empty by default, so that needs its own case. After Write("before") and WaitEnter on an empty script, the status is 0 and the output without its surrounding line ends is just "before". This catches both a stray default text and a quit that falls into the failure path when there is nothing to say.

The opposite mistake is saying the quit line when nobody quits. NormalEndGivesZeroAndFlushes already has a run that writes "bye" and returns normally, so I extend it with a second run after turning the setting on and setting a quit line. That run writes "!", and the total output must be exactly "bye!". A RunGuarded that appended the line after every run with status 0 would produce extra text there. The existing check on "bye" stays as it is.

Real failures must also remain failures when the setting is on. I write "before", raise a KindInOut failure with the message "x", and expect status 1. The output must start with "before\r\n", and the rest must satisfy IsFailureReport, which accepts only the exact report, so an appended quit line would break it. StarvedDevice supplies a sharper variant: its Put throws std::bad_alloc and its Get returns false. With the setting on, AskYesNo has a question pending, so the flush throws before Get is reached and the status must be 1. If the read came first, this would pass as a quit although the player never saw the question.

The last case looks at the transcript, which is what golden files compare. One typed line, "ソ", is followed by a prompt that meets the end of input. I expect the first prompt, the echoed line from test::EchoedLine, and "(yn)", in that order, with the quit line in UTF-8 somewhere after them, and LinesLeft() at 0. I compare the beginning exactly and only search for the quit line, because how the scripted device marks the end of input is not something I should settle here.

I leave one situation out: a quit whose own quit line cannot be written. The contract says that the exit status still tells when a report cannot be written, but it does not say which status applies to a farewell that fails, and a test should not invent that answer. Everything else I add rests on documented behaviour, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -21,9 +21,11 @@
     out.append(bytes);
   }
   bool Get(std::string& line) override {
+    if (ended) return false;
     line = "typed";
     return true;
   }
+  bool ended = false;  // set by a test to end the input
   int puts = 0;
   std::string out;
 };
@@ -39,6 +41,24 @@
   EXPECT_EQ(console.ReadLine(), "two\r");
   EXPECT_EQ(console.ReadLine(), "");
   EXPECT_EQ(console.ReadLine(), "last");  // a last line without a line end still counts
+  EXPECT_THROW(console.ReadLine(), GameFailure);
+}
+
+// At a terminal the end of input is the player's way to quit; on a fresh
+// console it is the input failure.
+TEST(ConsoleIo, EndOfInputQuitsOnlyWhenAskedTo) {
+  std::istringstream in("first\nlast");
+  std::ostringstream out;
+  StreamConsole device(in, out);
+  Console console;
+  console.Bind(device);
+  EXPECT_FALSE(console.EndOfInputQuits());
+  console.SetEndOfInputQuits(true);
+  EXPECT_TRUE(console.EndOfInputQuits());
+  EXPECT_EQ(console.ReadLine(), "first");
+  EXPECT_EQ(console.ReadLine(), "last");  // typed, so delivered before the quit
+  EXPECT_THROW(console.ReadLine(), PlayerQuit);
+  console.SetEndOfInputQuits(false);
   EXPECT_THROW(console.ReadLine(), GameFailure);
 }
 
@@ -57,6 +77,19 @@
   EXPECT_EQ(device.puts, 1) << "nothing pending, nothing written";
 }
 
+TEST(ConsoleIo, PendingOutputIsFlushedBeforeAQuit) {
+  CountingDevice device;
+  device.ended = true;
+  Console console;
+  console.Bind(device);
+  console.SetEndOfInputQuits(true);
+  console.SetQuitLine("farewell");
+  console.Write("(yn)");
+  EXPECT_THROW(console.ReadLine(), PlayerQuit);
+  EXPECT_EQ(device.puts, 1);
+  EXPECT_EQ(device.out, "(yn)") << "the quit line is RunGuarded's to say";
+}
+
 TEST(ConsoleIo, UnbindingFlushesToTheOldDeviceThenDropsOutputAndHasNoInput) {
   CountingDevice device;
   Console console;
@@ -104,6 +137,47 @@
   Console& console = script.Console();
   EXPECT_EQ(RunGuarded(console, [&] { console.Write("bye"); }), 0);
   EXPECT_EQ(script.Output(), "bye");
+  // The quit line is for a quit alone, not for every run that ends well.
+  console.SetEndOfInputQuits(true);
+  console.SetQuitLine("またね"_cp);
+  EXPECT_EQ(RunGuarded(console, [&] { console.Write("!"); }), 0);
+  EXPECT_EQ(script.Output(), "bye!");
+}
+
+// text without the line ends around it.
+std::string WithoutLineEnds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(LineEnd);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(LineEnd) - first + 1));
+}
+
+TEST(Failure, AQuitGivesZeroAndEndsWithTheCurrentQuitLine) {
+  test::ConsoleScript script({});
+  Console& console = script.Console();
+  console.SetEndOfInputQuits(true);
+  console.SetQuitLine("too early");
+  bool wentOn = false;
+  const int status = RunGuarded(console, [&] {
+    console.SetQuitLine("またね"_cp);
+    AskYesNo(console, "Q");
+    wentOn = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(wentOn);
+  const std::string output = script.Output();
+  const std::string prompt = "Q(y/n)\r\n(yn)";
+  ASSERT_EQ(output.substr(0, prompt.size()), prompt);
+  EXPECT_EQ(WithoutLineEnds(output.substr(prompt.size())), "またね"_cp) << test::Cp932ToUtf8(output);
+}
+
+TEST(Failure, AQuitWithoutAQuitLineSaysNothing) {
+  test::ConsoleScript script({});
+  Console& console = script.Console();
+  console.SetEndOfInputQuits(true);
+  EXPECT_EQ(console.QuitLine(), "");
+  console.Write("before");
+  EXPECT_EQ(RunGuarded(console, [&] { WaitEnter(console); }), 0);
+  EXPECT_EQ(WithoutLineEnds(script.Output()), "before");
 }
 
 // Running out of memory anywhere is a failure like the others: reported
@@ -122,6 +196,19 @@
   EXPECT_EQ(RunGuarded(console, [&] { console.Write("fine"); }), 0);
 }
 
+// Where the end of input quits, a failure is still reported as one.
+TEST(Failure, AFailureDoesNotSayTheQuitLine) {
+  test::ConsoleScript script({});
+  Console& console = script.Console();
+  console.SetEndOfInputQuits(true);
+  console.SetQuitLine("またね"_cp);
+  console.Write("before");
+  EXPECT_EQ(RunGuarded(console, [] { RaiseFailure(KindInOut, "x"); }), 1);
+  const std::string output = script.Output();
+  ASSERT_EQ(output.substr(0, 8), "before\r\n");
+  EXPECT_TRUE(test::IsFailureReport(output.substr(8), "x")) << test::Cp932ToUtf8(output);
+}
+
 // A console that cannot take even the report: the exit status still tells.
 class StarvedDevice : public ConsoleDevice {
  public:
@@ -136,6 +223,9 @@
   EXPECT_EQ(RunGuarded(console, [] { throw std::bad_alloc(); }), 1);
   EXPECT_EQ(RunGuarded(console, [] { RaiseFailure(KindInOut, "x"); }), 1);
   EXPECT_EQ(RunGuarded(console, [&] { WaitEnter(console); }), 1);
+  // A question that cannot be shown is a failure, even where the input's end quits.
+  console.SetEndOfInputQuits(true);
+  EXPECT_EQ(RunGuarded(console, [&] { AskYesNo(console, "Q"); }), 1);
 }
 
 TEST(Failure, CannotOpenNamesTheFile) {
@@ -147,6 +237,25 @@
 
 namespace velkor {
 namespace {
+
+TEST(Transcript, ShowsTheQuitLineAfterTheLastPrompt) {
+  test::ConsoleScript script({"ソ"_cp});
+  Console& console = script.Console();
+  console.SetEndOfInputQuits(true);
+  console.SetQuitLine("またね"_cp);
+  const int status = RunGuarded(console, [&] {
+    console.Write("名前＞"_cp);
+    console.ReadLine();
+    console.Write("(yn)");
+    console.ReadLine();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(script.LinesLeft(), 0u);
+  const std::string transcript = script.Transcript();
+  const std::string played = test::Cp932ToUtf8("名前＞"_cp) + test::EchoedLine("ソ"_cp) + "(yn)";
+  ASSERT_EQ(transcript.substr(0, played.size()), played);
+  EXPECT_NE(transcript.find(test::Cp932ToUtf8("またね"_cp), played.size()), std::string::npos) << transcript;
+}
 
 TEST(Transcript, ShowsOutputInUtf8AndTypedLinesEchoed) {
   test::ConsoleScript script({"ソ"_cp});
